The pixbuf handling in the build-time icon code relies on hand-paired GObject references. `pixels_of` juggles two names that may or may not mean the same object, and it takes an extra reference only so that a later release balances. The caller then has to release its own pixbuf as well. A missed or doubled release is easy to introduce, and an exception while the pixels are being copied leaks whatever is still held. Make ownership evident from the code and release pixbufs on every exit path, with the resulting icon bytes unchanged.

The job of `pixels_of` is simple: make sure there is an alpha channel, make sure the image is 32x32, then copy the rows into a packed string. Most of what a reader has to work out is reference counting instead. `rgba` is either the caller's pixbuf with one more reference or a new object from `gdk_pixbuf_add_alpha`. `sized` is either the same pointer as `rgba` or a scaled copy, and in the second case `rgba` has to be released inside the branch.

The `g_object_ref` call does nothing for the image. It exists so that both arms of the conditional yield something the function may release, since the caller keeps its own reference and drops it after `pixels_of` returns. So one pixbuf's lifetime is spread over two functions, and the code is correct only if every ref and unref in both of them still pairs up after the next change.

There is also a real hole. `out.append` can throw `std::bad_alloc`, and then neither `g_object_unref(sized)` nor the caller's `g_object_unref(pixbuf)` runs. For a build-time tool that hardly matters in practice, but it shows that the releases are tied to the normal path alone.

I want a `std::unique_ptr` whose deleter calls `g_object_unref`, and I want `pixels_of` to take it by value. The caller has no use for the pixbuf after the conversion, so handing it over is the honest signature. The function then holds one variable, and each step that produces a new pixbuf replaces the old one through `reset`. The argument of `reset` is evaluated first, so `gdk_pixbuf_add_alpha` and `gdk_pixbuf_scale_simple` still read a live source, and the previous object is released only once its replacement exists.

GLib offers `g_autoptr`, which would also release at scope exit. I prefer the standard smart pointer because `g_autoptr` depends on a compiler extension, and because moving ownership into a function reads naturally with `std::move`. Keeping a raw pointer parameter and wrapping only the locals would be a smaller step, but it would still need the extra `g_object_ref` for a pixbuf that already has alpha, and that call is the part I most want gone.

Take a 48x48 pixbuf that already has alpha. Today its count goes from 1 to 2 at `g_object_ref`, back to 1 after scaling, and to 0 when the caller releases it; the scaled copy is released just before `return out`. With the owning pointer the count stays at 1 until `reset` installs the scaled copy, at which point the source is freed, and the copy goes when `pixels_of` finishes. Both versions pass the same arguments to the scaler, including `GDK_INTERP_HYPER`, and both return 32 rows of 128 bytes, which is 4,096 bytes.

Now take a 32x32 pixbuf without alpha. Today `rgba` and `sized` both point to the new object from `gdk_pixbuf_add_alpha`, while the original waits for the caller. In the new form the original is dropped as soon as the copy with alpha replaces it, and the scaling branch is skipped because both dimensions match. The alpha bytes are 255 in either case. If an append throws during that copy, the present code leaks both objects, whereas the new code frees the original at the replacement and the copy during unwinding.

The candidate loop keeps its behaviour. A file that gdk-pixbuf cannot load gives a null pointer, `if (!pixbuf) continue;` works on the smart pointer as it does on the raw one, and `std::unique_ptr` does not call its deleter for null. The first candidate that loads still returns straight away, and `drawn_icon` is still reached when none does. The declaration of `window_icon_rgba` does not change, so nothing outside has to follow. The only additions beyond the type itself are the `<memory>` and `<utility>` headers.

A test should pin the output rather than the reference counts. A folder holding only a 32x32 opaque PNG without an alpha channel, named `favicon.ico` or one of the PNG candidates, should give 4,096 bytes with every fourth byte equal to 255, and the colour bytes should match the source. A second folder, with an unreadable `icon.svg` next to a valid PNG, should give the PNG's pixels, which covers the null case. The release on each path is best checked by running those same cases under a leak checker.

@@ -7,31 +7,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace orvanta::tools {
 namespace {
 
-// Ensures an alpha channel (a missing one is added as fully opaque) and scales to 32x32 only when
-// the size differs.
-std::string pixels_of(GdkPixbuf* pixbuf) {
-    GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf)
-                          ? g_object_ref(pixbuf)
-                          : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
-    GdkPixbuf* sized = rgba;
-    if (gdk_pixbuf_get_width(rgba) != k_icon_side || gdk_pixbuf_get_height(rgba) != k_icon_side) {
-        sized = gdk_pixbuf_scale_simple(rgba, k_icon_side, k_icon_side, GDK_INTERP_HYPER);
-        // The scaled copy replaces rgba, so the unscaled one is released.
-        g_object_unref(rgba);
+// Drops the one reference that a PixbufPtr holds.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// Sole owner of a pixbuf: the reference goes when the pointer is reset or leaves its scope.
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Takes over the pixbuf, ensures an alpha channel (a missing one is added as fully opaque) and
+// scales to 32x32 only when the size differs. Each step that makes a new pixbuf releases the one
+// it was made from.
+std::string pixels_of(PixbufPtr pixbuf) {
+    if (!gdk_pixbuf_get_has_alpha(pixbuf.get())) {
+        pixbuf.reset(gdk_pixbuf_add_alpha(pixbuf.get(), FALSE, 0, 0, 0));
+    }
+    if (gdk_pixbuf_get_width(pixbuf.get()) != k_icon_side ||
+        gdk_pixbuf_get_height(pixbuf.get()) != k_icon_side) {
+        pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), k_icon_side, k_icon_side,
+                                             GDK_INTERP_HYPER));
     }
     std::string out;
-    const guchar* data = gdk_pixbuf_read_pixels(sized);
-    const int stride = gdk_pixbuf_get_rowstride(sized);
+    const guchar* data = gdk_pixbuf_read_pixels(pixbuf.get());
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
     for (int row = 0; row < k_icon_side; ++row) {
         // The row stride may exceed 128 bytes, so each row is copied alone, giving 32 * 128 =
         // 4,096 packed bytes.
         out.append(reinterpret_cast<const char*>(data + row * stride), k_icon_side * 4);
     }
-    g_object_unref(sized);
     return out;
 }
 
@@ -70,12 +79,10 @@
         if (!std::filesystem::is_regular_file(path)) continue;
         // Each candidate is loaded at 32x32 without keeping its aspect ratio. Non-files and
         // unreadable files are skipped, and the first that loads wins.
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), k_icon_side,
-                                                              k_icon_side, FALSE, nullptr);
+        PixbufPtr pixbuf(gdk_pixbuf_new_from_file_at_scale(path.c_str(), k_icon_side,
+                                                           k_icon_side, FALSE, nullptr));
         if (!pixbuf) continue;
-        std::string pixels = pixels_of(pixbuf);
-        g_object_unref(pixbuf);
-        return pixels;
+        return pixels_of(std::move(pixbuf));
     }
     return drawn_icon();
 }
